Forming an army and entering a city both act on a selection that may be out of date when it is carried out. Today a general who no longer serves in the city still joins the new army. A free city passes to the army's ruler even if no chosen general can enter it. More generals can enter than the city can hold, and they can enter a city that another ruler owns by then. We want both actions to move only generals who can still go. When an outdated selection leaves nobody to move, the city should keep its owner, its officers and its money.

FormArmy and EnterChosen both receive a vector of general table indexes and walk it, changing records as they go. They disagree about how far to trust that vector. EnterChosen checks the index range and then looks for the general's name in army.Generals. FormArmy checks only the index range. Neither of them works out the complete list of movers before it starts to change the world, and most of the problems follow from that.

In FormArmy, any index inside the table reaches MoveGeneral with this city as the source. The controller documents that removing an absent general does nothing and that a general stands in at most one city or army. If he serves elsewhere by now, taking him out of this city has no effect, yet he is still put into the new army. He then probably stands in two places at once, which breaks the rule that the controller relies on.

EnterChosen has an ordering problem. It reads taken from city.King and calls AddCity straight away, and only then does the loop decide whether any chosen general is still in the army. If all of them are passed over, the city has already changed hands with nobody inside, and the function returns true.

The second gap in EnterChosen is that nothing in it looks at the city's limit or at a foreign owner. CanEnter tests both, but it answers a different question at an earlier moment: whether one more general could get in when the target was looked up. I know that the entry panel limits its choice with a count of places, but that count can be as old as the choice itself. The function that changes the records is the right place to apply the limit for the last time.

The approach I take is to settle the movers first and touch the records afterwards. A helper, Movable, goes through the selection in order, drops indexes outside the table and repeated ones, asks a predicate whether the general still stands at the place he is to leave, and stops at a maximum number. It takes const data::Info& and changes nothing, so the caller can still back out. Leaving and Entering are thin wrappers that supply the predicate and the maximum for each action.

The smaller alternative is to put one more condition into each existing loop. That would fix the foreign general in FormArmy, and a count check could stop EnterChosen at a full city. It would not fix the early AddCity, because that call has to know the result of the whole loop. Calling AddCity lazily on the first successful move would work, but it would hide the change of ownership inside the loop. Settling the list first keeps the order easy to read.

The owner and room tests should not exist twice with slightly different wording. I move them into OpenTo and PlacesIn and let CanEnter use them too. CanEnter gives the same answers as before: it refuses a city with a non-empty King other than army.King, and it refuses when Generals.Count() is at or above GeneralMax(), which is exactly when PlacesIn gives 0. PlacesIn is held at 0 from below because a city may hold more generals than its present limit.

Take an ownerless city and a choice of {7}, where general 7 has already left the army. Under the present lines taken is true, AddCity runs, the loop skips 7, and the function returns true for a city with no new general in it. Under the new lines Entering gives an empty list, so EnterChosen returns false before AddCity and the city stays free.

For the limit, take a city without people, which can hold 5 generals, with 4 of them inside and {3, 8} chosen from the army. Today both enter and the city holds 6. With the new lines PlacesIn gives 1, so 3 enters and 8 stays with the army. If 3 is the one who has left the army, he does not use up the place, and 8 enters instead. Choice order therefore still decides who goes first, as it does now.

FormArmy needs one decision about money. Suppose the city has 500, the request is 300, and the selection is {12}, a general who now serves elsewhere. Today 300 leaves the city and 12 joins the army. If I only filtered the generals, the 300 would leave with an army of nobody. So when the selection names someone but nobody of it can go, the army gets Money 0 and the function returns, leaving the city its 500 and its officers. King, Start and the cleared End are still written to the army record.

An empty selection is a different case, and I leave its result alone. There the caller has asked for an army without generals, nothing is outdated, and the money and officer steps run as they do now. The early return in FormArmy therefore tests both that leaving is empty and that selected is not. FormArmy returns void, so a caller that wants to know whether anybody left has to look at army.Generals. Whether the expedition panel does that before it puts the army on the map still has to be checked.

Repeated indexes need attention because the list is now built before any move. In the present EnterChosen a second occurrence is skipped because the first move has already taken the name out of army.Generals. With everything settled in advance that protection is gone, so Movable checks its own result with Has. Otherwise a repeated index could take a place from another general and be moved twice.

The succession in the army keeps its timing. MoveIn moves one general and then, if he was Major or Wise, asks the controller for a successor, so the search always runs after he has left. I considered a single search after the loop, but FindArmyMajor may touch more than the name, so I keep one search per departure. The distance to the city is not tested again in EnterChosen, because the function receives no road graph; that remains the job of the target lookup.

Tests should cover each outcome separately. For entering: an ownerless city with an outdated choice keeps an empty King and gives false, a nearly full city takes only as many as fit in choice order, a city of another ruler takes nobody, and a repeated index moves one general once. For forming: a general of another city stays where he is while the valid ones leave, and an entirely outdated selection leaves Money, Major and Wise of the city untouched. One ordinary case of each action should confirm that valid selections give the same result as today.

@@ -3,8 +3,10 @@
  * actions that change them. Checks and sheets only read the database, while forming an army and
  * entering a city move generals through the shared campaign controller. Selections are plain
  * vectors of general table indexes: the toggles edit them in place, and the forming or entering
- * step later walks them in order. Records refer to each other by name, so cities and generals are
- * found through the database's name indexes, with -1 for no match.
+ * step later walks them in order. The records may have changed since the selection was made, so
+ * that step first settles who can still go and moves generals, money and cities only afterwards.
+ * Records refer to each other by name, so cities and generals are found through the database's name
+ * indexes, with -1 for no match.
  */
 #include "map/ArmyRules.h"
 
@@ -26,6 +28,13 @@
 campaign::Controller& Ctrl() { return campaign::Controller::Instance(); }
 
 bool Has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// An army may go into its own ruler's city or into nobody's, never into another ruler's.
+bool OpenTo(const City& city, const Army& army) { return city.King.empty() || city.King == army.King; }
+
+// How many more generals the city can hold. The limit follows the population, so a city may already
+// hold more than it allows; that counts as no place, not as a negative number.
+int PlacesIn(const City& city) { return std::max(city.GeneralMax() - city.Generals.Count(), 0); }
 
 // The index tests come first because c may be -1 from a failed name lookup, and HasCity guards the
 // read of cityPos. Distance is a straight line between markers: an army 18 across and 24 down from
@@ -33,8 +42,7 @@
 bool CanEnter(const data::Info& info, const campaign::RoadGraph& roads, const Army& army, int c) {
   if (c < 0 || c >= info.CityCount() || !roads.HasCity(c)) return false;
   const City& city = info.Cities().At(c);
-  if (!city.King.empty() && city.King != army.King) return false;
-  if (city.Generals.Count() >= city.GeneralMax()) return false;
+  if (!OpenTo(city, army) || PlacesIn(city) == 0) return false;
   const engine::Vec2 at = roads.cityPos[static_cast<size_t>(c)];
   return std::hypot(army.Pos.x - at.x, army.Pos.y - at.y) <= kEnterCityReach;
 }
@@ -47,6 +55,47 @@
 int FaceOf(const data::Info& info, const std::string& name) {
   const int* g = name.empty() ? nullptr : info.generalIdx.Find(name);
   return g ? *g : -1;
+}
+
+// The generals of a selection who can really be moved, in selection order and each once. standsHere
+// tells whether the general of a name is still at the place he is to leave. At most `most` are
+// taken, and a general who is passed over uses up no place. Nothing is changed here, so the caller
+// can still turn back when the answer is empty.
+template <class StandsHere>
+std::vector<int> Movable(const data::Info& info, const std::vector<int>& selection, int most, StandsHere standsHere) {
+  std::vector<int> movable;
+  for (int g : selection) {
+    if (static_cast<int>(movable.size()) >= most) break;
+    if (g < 0 || g >= info.GeneralCount() || Has(movable, g)) continue;
+    if (standsHere(info.Generals().At(g).Name)) movable.push_back(g);
+  }
+  return movable;
+}
+
+// Who of the selection can leave the city with an expedition: everyone who still serves in it, down
+// to the last general.
+std::vector<int> Leaving(const data::Info& info, const City& city, const std::vector<int>& selected) {
+  return Movable(info, selected, static_cast<int>(selected.size()),
+                 [&city](const std::string& name) { return city.Generals.Contains(name); });
+}
+
+// Who of the choice can enter the city: those still in the army, while there are places. With two
+// places and {3, 8, 5} chosen, 3 and 8 enter; if 3 has left the army, 8 and 5 do. Nobody enters a
+// city that belongs to another ruler by now.
+std::vector<int> Entering(const data::Info& info, const Army& army, const City& city, const std::vector<int>& chosen) {
+  if (!OpenTo(city, army)) return {};
+  return Movable(info, chosen, PlacesIn(city), [&army](const std::string& name) {
+    return campaign::Controller::ListHas(army.Generals, name);
+  });
+}
+
+// Moves one general from the army into the city and fills the posts he held in the army.
+void MoveIn(General& general, Army& army, City& city) {
+  const std::string name = general.Name;
+  Ctrl().MoveGeneral(general, army, city);
+  // Runs after the move, so the successor is sought once the old commander has left.
+  if (army.Major == name) Ctrl().FindArmyMajor(army);
+  if (army.Wise == name) Ctrl().FindArmyWise(army);
 }
 
 }  // namespace
@@ -190,13 +239,20 @@
   army.King = city.King;
   army.Start = city.Name;
   army.End.clear();
+  // Settled before the money is touched: when the selection is outdated as a whole, there is nobody
+  // to carry it, and the city keeps its money and its officers. An empty selection is no outdated
+  // one and goes on below.
+  const std::vector<int> leaving = Leaving(info, city, selected);
+  if (leaving.empty() && !selected.empty()) {
+    army.Money = 0;
+    return;
+  }
   // A city with 500 asked for 800 gives 500, and a negative request gives 0. The inner max keeps
   // the upper bound from falling below 0, which clamp requires.
   const int carried = std::clamp(money, 0, std::max(city.Money, 0));
   army.Money = carried;
   city.Money -= carried;
-  for (int g : selected)
-    if (g >= 0 && g < info.GeneralCount()) Ctrl().MoveGeneral(info.GetGeneralInfo(g), city, army);
+  for (int g : leaving) Ctrl().MoveGeneral(info.GetGeneralInfo(g), city, army);
   // Officers are chosen only after all moves, since the old ones may be among those who left.
   if (city.Generals.Count() > 0) {
     Ctrl().FindCityMajor(cIdx);
@@ -227,22 +283,15 @@
 bool EnterChosen(data::Info& info, int cIdx, Army& army, const std::vector<int>& chosen) {
   campaign::Controller& ctrl = Ctrl();
   City& city = info.GetCityInfo(cIdx);
+  // Settled before AddCity, since a city that nobody enters must not change hands. An outdated
+  // choice therefore moves nobody and leaves an unowned city unowned.
+  const std::vector<int> entering = Entering(info, army, city, chosen);
+  if (entering.empty()) return false;
   // Read before AddCity gives the city an owner; the officer checks at the end and the result
   // depend on it.
   const bool taken = city.King.empty();
   if (taken) ctrl.AddCity(city, army);
-  for (int g : chosen) {
-    if (g < 0 || g >= info.GeneralCount()) continue;
-    General& general = info.GetGeneralInfo(g);
-    // A chosen general who is no longer in the army is passed over, so an outdated choice moves
-    // nobody.
-    if (std::find(army.Generals.begin(), army.Generals.end(), general.Name) == army.Generals.end()) continue;
-    const std::string name = general.Name;
-    ctrl.MoveGeneral(general, army, city);
-    // Runs after the move, so the successor is sought once the old commander has left.
-    if (army.Major == name) ctrl.FindArmyMajor(army);
-    if (army.Wise == name) ctrl.FindArmyWise(army);
-  }
+  for (int g : entering) MoveIn(info.GetGeneralInfo(g), army, city);
   // The officers a taken city was given by the army serve in it, or others are chosen from its generals.
   if (taken && !city.Generals.Contains(city.Major)) ctrl.FindCityMajor(cIdx);
   if (taken && !city.Generals.Contains(city.Wise)) ctrl.FindCityWise(cIdx);
